In TovarinInstaller::Install, the same two lifetime policies are written out by hand for binding after binding. Five bindings are shared and made on first request, and two are single, eager objects made by a creation method. To see that ZQXConfig and ILogService are treated alike, or that IGameAssets is lazy on purpose, a reader has to compare fluent chains call by call. Please state each of these two policies in one place, so that each binding says only what it binds. Contracts, concrete classes, scopes, eagerness and binding order must stay exactly as they are.

Install describes each binding as a full fluent chain. Two of those chains recur. IGameAssets, IPoolTemplateSource, IHandleUserDataServices, PlayerState and LoadImageHelper are each a Bind followed by AsCached and nothing else. ZQXConfig and ILogService are each a Bind followed by FromMethod, AsSingle and NonLazy. Only the types and the creation method differ within each group, but every binding repeats the whole policy.

The awkward part is that laziness shows only as a missing call. BindInterfacesTo<AudioService>() ends in AsCached and NonLazy, while the IHandleUserDataServices binding just below the log service ends in AsCached alone. Nothing in the chain itself tells the reader whether NonLazy is left out deliberately or forgotten. A change of policy for one group also has to be made at every member of that group, and a missed one still compiles.

I give each recurring policy a name in two small function templates in an unnamed namespace of this file. BindCachedLazy<I, C> binds C to I with AsCached. BindSingleEager<I, C> takes a creation method and applies FromMethod, AsSingle and NonLazy. In both, C defaults to I, as it does in DiContainer::Bind, so a class bound to itself still needs only one type argument. The names use the container's own words for scope and eagerness, so a call site states both properties outright.

I considered a third helper for the bindings that are cached and eager, and I decide against it. ObjectPoolManager starts from BindInterfacesAndSelfTo, AudioService from BindInterfacesTo, and Fps from Bind with a component factory. A shared function would have to accept a ready-made binder or cover three ways of starting, and it would hide the difference that the comment above ObjectPoolManager explains. These three keep their own chains, and the comment on the helpers says that other bindings do so. Adding shortcuts to the container itself would also be too much, because only this installer's repetition is at issue.

For PlayerState, the present line calls Bind<Models::PlayerState>().AsCached(), which gives a cached scope and no eager flag. With BindCachedLazy<Models::PlayerState>(container), C falls back to PlayerState and the helper makes the same two calls, so the binding is still cached and lazy. For the log service, the present chain binds LogService to ILogService with a lambda that only returns LogService::Create(). The new call passes the address of Create instead. Create is a static function without parameters, so FromMethod calls it without arguments, just as it calls the lambda, and the result is again a single, eager binding.

ZQXConfig has to keep its lambda. LoadResource has two parameters with default values, and default arguments are lost when a function is called through a pointer. A pointer to it would therefore fit neither form that FromMethod accepts. The lambda calls LoadResource() with its defaults as before, so an absent file still yields nullptr and a malformed one still throws while the eager objects are made. The comment above that binding remains true.

Order matters here because the container makes eager instances in binding order. Each replacement call therefore stands exactly where its chain stands now: ZQXConfig before the asset bindings, and the log service after AudioService and before the user data service. The helpers bind immediately and defer nothing, so the sequence of Bind calls does not change. BindSingleEager hands its creation method to FromMethod by copy, which costs nothing noticeable for a captureless lambda or a function pointer and needs no further header.

No caller has to change, since Install keeps its signature and the helpers are local to this file. A test of this refactoring should pin down the resulting graph and not the helpers. Resolving IGameAssets twice from one container should give the same object, and PlayerState should likewise be shared. After installation ends, ILogService should already have been created, with its start-up line written once. Such checks should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,26 @@
 
 namespace Tovarin::Scripts {
 
+namespace {
+
+// The two lifetimes that recur below. Bindings that need anything else spell out their own chain
+// in Install.
+
+// C answers for I: one object shared by everyone who asks, made when first asked for.
+template <class I, class C = I>
+void BindCachedLazy(Platform::DiContainer& container) {
+    container.Bind<I, C>().AsCached();
+}
+
+// C answers for I: the container's single C, returned by `create` and made when installation
+// ends, even if nobody asks for it.
+template <class I, class C = I, class F>
+void BindSingleEager(Platform::DiContainer& container, F create) {
+    container.Bind<I, C>().FromMethod(create).AsSingle().NonLazy();
+}
+
+}  // namespace
+
 void TovarinInstaller::Install(Platform::DiContainer& container) {
     using namespace Tovarin::Scripts::Utilities;
     // A bus bound earlier is kept, so signals already declared on it and the framework's own share
@@ -35,34 +55,30 @@
     // Made by a method because the object is read from a resource and not just constructed.
     // LoadResource yields nullptr for an absent file and throws for a malformed one; being eager,
     // the binding brings such an error up at start-up instead of at first use.
-    container.Bind<::Models::ZQXConfig>()
-        .FromMethod([] { return ::Models::ZQXConfig::LoadResource(); })
-        .AsSingle()
-        .NonLazy();
-    container.Bind<AssetLibrary::IGameAssets, AssetLibrary::GameAssets>().AsCached();
-    container.Bind<ObjectPool::IPoolTemplateSource, ObjectPool::GameAssetsTemplateSource>()
-        .AsCached();
+    BindSingleEager<::Models::ZQXConfig>(
+        container, [] { return ::Models::ZQXConfig::LoadResource(); });
+    BindCachedLazy<AssetLibrary::IGameAssets, AssetLibrary::GameAssets>(container);
+    BindCachedLazy<ObjectPool::IPoolTemplateSource, ObjectPool::GameAssetsTemplateSource>(
+        container);
     // Resolvable by its own class as well as by its interfaces, whereas the audio service below is
     // bound by its interfaces alone.
     container.BindInterfacesAndSelfTo<ObjectPool::ObjectPoolManager>().AsCached().NonLazy();
     container.BindInterfacesTo<AudioService>().AsCached().NonLazy();
-    container.Bind<LogService::ILogService, LogService::LogService>()
-        .FromMethod([] { return LogService::LogService::Create(); })
-        .AsSingle()
-        .NonLazy();
-    container.Bind<UserData::IHandleUserDataServices, UserData::HandleLocalUserDataServices>()
-        .AsCached();
+    BindSingleEager<LogService::ILogService, LogService::LogService>(
+        container, &LogService::LogService::Create);
+    BindCachedLazy<UserData::IHandleUserDataServices, UserData::HandleLocalUserDataServices>(
+        container);
     // Stays below the signal bus check at the top, so that a bus is bound by the time the signal
     // is declared.
     Platform::DeclareSignal<UserData::UserDataLoadedSignal>(container);
-    container.Bind<Models::PlayerState>().AsCached();
+    BindCachedLazy<Models::PlayerState>(container);
     // Fps is a component, so a factory has to create it on an engine object instead of the
     // container calling its constructor.
     container.Bind<Extension::Fps>()
         .FromFactory(Platform::NewComponentFactory<Extension::Fps>("Fps"))
         .AsCached()
         .NonLazy();
-    container.Bind<UIModule::Utilities::LoadImage::LoadImageHelper>().AsCached();
+    BindCachedLazy<UIModule::Utilities::LoadImage::LoadImageHelper>(container);
     // The nested installers come last and find all the bindings above already in the container.
     Quellspan::BlueprintControlFlow::BlueprintServicesInstaller::Install(container);
     UIModule::ScreenFlow::Managers::ScreenFlowInstaller::Install(container);
